The tests for the barcode object operations prove too little. They say "not a barcode" is left alone, but only try indexes that name no object. The hidden EAN object and the refused colour would look the same if the option or colour were never stored at all.

Please cover regenerating, magnification steps and module-width fitting at 0, 90, 180 and 270 degrees. Check that the common panel properties and EAN options land in the right field, record one undo state and are ignored when repeated. Also check the module box after a fit. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can tell apart. Several of them assert that nothing happened, and an assertion like that is only worth something next to a case where the same call does have an effect. Others sample one rotation and leave the rest to trust. I want to close both kinds of gap without touching the program, so each expectation has to follow from the headers or from numbers the tests already state.

The clearest case is the comment "Not a barcode or no object: nothing happens." What follows it is a call with index 0 and then one for an index that names no object. No object of another kind is ever passed in, although the header promises that an index naming no linear barcode object is left alone. If the kind check disappeared from `regenerate_object`, the present lines would still pass.

To pin that promise I add objects that carry a perfectly measurable barcode record, type 16 with "ABC", and then set their kind to `OBJ_RECTANGLE`, `OBJ_TEXT` or `OBJ_2D_BARCODE`. Keeping the record valid matters: if the data were empty, a stray measurement might leave the corners looking plausible. The whole shape is compared before and after, so a moved corner shows up. The old comment then speaks only of the missing object, because the other half now has its own lines.

The hidden EAN object has a similar problem. The test applies `.quiet_zone_marks = 1` to it and expects the shape to be equal to its earlier copy. That would also hold if the option were silently dropped for any object. Showing the object again and repeating the same call, with the flag expected to be true, turns the pair into evidence that hiding is what stops the change.

The panel test has the same pattern with `fore_colour`. It expects 0 after one attempt that is cancelled and one made under `ui::UpdatingControls`. I add the undo count, which should still be 1 from the rotation earlier in that test, and then give the colour alone with no guard active. It should now read 0xFF, and the undo count should be 2. The lines after it apply a module width of 12.5 and expect that width and the box text, so a stored colour does not disturb them.

Rotation needs a small helper first. The fixture's `length` already picks the x extent when `rotation % 180 == 0` and the y extent otherwise. I add its counterpart, `height`, for the other axis. With both, a test can say that the length follows the symbol and the height does not, without spelling out corners for each angle. The alternative is four copies of corner arithmetic, which is easy to get wrong and hard to read.

For regenerating, I loop over 0, 90, 180 and 270 degrees with "ABC". The header says the second corner moves, so the first one must stay at (100, 200), the height must equal its earlier value, and the length must match the independent measurement. Regenerating a second time must give the same shape. That catches a version that takes its length from the old end corner instead of from the symbol.

Magnification gets the same loop, with steps 4 and 5. The width for step 4, 12.992, is already fixed by the tests, and the width 14.288 already selects scale entry 5. At step 5 the symbol's 113 modules should therefore give 113 * 14.288 * 2.54, about 4100.94 label units, and at step 4 about 3728.96. For the bar height and the font size I compare with `nominal_bar_height` and `magnification_font_size`, which the headers declare for this purpose, so I do not copy more table values into the test.

`symbol_length` hard-codes a ratio of 2.0 and a module width of 10.0f, so it cannot predict the length after either of those is changed from the panel. I give it two defaulted parameters with the same values, and calls that pass only a type and a text measure what they did before. The new test starts from type 10 and "1234", because the check digit turns it into the longer "012348". Data such as "12345" would be a poor choice: it becomes "012345" or "123457", both six digits, and the length could not show whether the check digit was counted.

For the properties themselves I prefer one table to a dozen near-identical tests. Each row holds a name, the change and a small predicate on the record. The loop first asserts that the predicate is false, then applies the change, expects it to be true and expects one undo state. It then applies the same change again and expects the same shape and the same count. The initial assertion guards against a row whose value happens to be the default, which would pass without testing anything.

The EAN options get a table of the same form over `EanOptions`. I leave the add-on switch out of it, because turning it on also replaces the data with the text of the data box, so it does more than store one flag. I considered comparing the complete record with an expected copy in both tables. That would also forbid any side effect on other fields, and neither the headers nor the present checks promise that, so the predicate is the safer claim.

Fitting is the last part. The header says the fitted width is shown in the module box, and the fit test never looks at the box. For a length of 3000 it should read "10.452", and for the standard width "12.992". I also assert that the stored object keeps its width of 10, which the test so far only says in a comment. The tail-text case gains a sibling in which "Abc" is split into a head "A", data "b" and a tail "c", and it has to fit to the same width as the undivided text.

A fitted width is only useful if the object then comes out at the requested length, so a further test stores the fitted shape and regenerates it at the four rotations. The width is rounded to thousandths, so the result cannot be exactly 3000: 113 * 10.452 * 2.54 is about 2999.93. Half a thousandth over 113 modules is about 0.144 label units, and that is why I allow 0.15.

These checks rest on two inferences. I take it that each panel property and EAN option in the tables ends the call when it equals the stored value, as rotation, font size, the truncated flag and the module width are already shown to do. I also take it that 180 and 270 degrees behave like 0 and 90, which is the rule the comment in `length` states. Both fit the documented behaviour, and a failure in either would point to a real inconsistency between the properties or the rotations.

@@ -73,12 +73,17 @@
         // degrees and the y extent at 90 and 270.
         return props(i).rotation % 180 == 0 ? c[1].x - c[0].x : c[1].y - c[0].y;
     }
+    // The extent across the length, which the symbol does not decide.
+    float height(int i) {
+        const auto& c = g_objects[i].shape.corners;
+        return props(i).rotation % 180 == 0 ? c[1].y - c[0].y : c[1].x - c[0].x;
+    }
     // Measures with a separate painter, so nothing left in the fixture's painter can affect the
     // expected value. The check digit is off here, so the text must already contain it. Ratio and
-    // module width equal those set by add.
-    float symbol_length(int type, const std::string& text) {
+    // module width default to those set by add.
+    float symbol_length(int type, const std::string& text, double ratio = 2.0, float module_width = 10.0f) {
         BarcodePainter m;
-        m.set_module_widths(type, 2.0, 10.0f);
+        m.set_module_widths(type, ratio, module_width);
         std::string ms;
         EXPECT_TRUE(encode_linear_barcode(text, type, 0, ms, 0));
         return m.measure_module_string(ms, type, text);
@@ -112,6 +117,25 @@
     }
 }
 
+TEST_F(ObjectOps, RegenerateMovesTheEndCornerAlongTheSymbolAtEveryRotation) {
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        reset_document_globals();
+        const int i = add(16, "ABC", rotation);
+        const float height_before = height(i);
+        regenerate_object(painter, i);
+        EXPECT_NEAR(length(i), symbol_length(16, "ABC"), 0.01);
+        EXPECT_FLOAT_EQ(height(i), height_before);
+        // Only the second corner moves.
+        EXPECT_EQ(g_objects[i].shape.corners[0], (PointF{100, 200}));
+        // The length comes from the symbol and not from the old corner, so a second call finds
+        // nothing to change.
+        const ShapeRecord once = g_objects[i].shape;
+        regenerate_object(painter, i);
+        EXPECT_EQ(g_objects[i].shape, once);
+    }
+}
+
 TEST_F(ObjectOps, FourteenDigitItfDataIsSizedAndExportedAsItsThirteenDigitForm) {
     // With the check digit on, 13 digits gain it and 14 already carry it: both
     // are the same symbol on every path that completes the data.
@@ -162,6 +186,14 @@
     const ShapeRecord fb = fit_module_width(painter, 8000, g_objects[b].shape);
     EXPECT_NE(fb.barcode.options.module_width, 10.0f);
     EXPECT_FLOAT_EQ(fa.barcode.options.module_width, fb.barcode.options.module_width);
+    // The same text once more, now divided over all three parts.
+    const int c = add(14, "b");
+    props(c).extra_on = true;
+    props(c).head_text = "A";
+    props(c).tail_text = "c";
+    props(c).options.check_digit = true;
+    const ShapeRecord fc = fit_module_width(painter, 8000, g_objects[c].shape);
+    EXPECT_FLOAT_EQ(fc.barcode.options.module_width, fb.barcode.options.module_width);
 }
 
 TEST_F(ObjectOps, RegenerateFollowsRotationAndAdditionalCharacters) {
@@ -174,7 +206,20 @@
     // value from add.
     EXPECT_FLOAT_EQ(g_objects[i].shape.corners[1].x, 2000);
     EXPECT_NEAR(length(i), symbol_length(16, "<ABC>"), 0.01);
-    // Not a barcode or no object: nothing happens.
+    // Switched off, the additional characters stay in the record but leave the symbol.
+    props(i).extra_on = false;
+    regenerate_object(painter, i);
+    EXPECT_NEAR(length(i), symbol_length(16, "ABC"), 0.01);
+    // Not a linear barcode: nothing happens, although the record inside could be measured.
+    for (ObjectKind kind : {OBJ_RECTANGLE, OBJ_TEXT, OBJ_2D_BARCODE}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int other = add(16, "ABC");
+        g_objects[other].shape.kind = kind;
+        const ShapeRecord before = g_objects[other].shape;
+        regenerate_object(painter, other);
+        EXPECT_EQ(g_objects[other].shape, before);
+    }
+    // No object: nothing happens.
     regenerate_object(painter, 0);
     // Neither index names an object, as indexes start at 1; the call must return before it touches
     // anything.
@@ -210,6 +255,57 @@
     EXPECT_EQ(calls.redraws, 1);
     EXPECT_EQ(calls.undos, 2);
     EXPECT_EQ(calls.sizes, 2);
+}
+
+TEST_F(ObjectOps, MagnificationStepSizesTheObjectAtEveryRotation) {
+    struct Step {
+        int step;
+        float module_width;
+        const char* box;
+    };
+    const Step steps[] = {{4, 12.992f, "12.992"}, {5, 14.288f, "14.288"}};
+    for (int rotation : {0, 90, 180, 270}) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << rotation << " degrees, step " << s.step);
+            reset_document_globals();
+            calls = {};
+            const int i = add(24, "5901234123457", rotation);
+            apply_ean_options_to_selected(painter, i, EanOptionChange{.magnification = s.step});
+            EXPECT_FLOAT_EQ(props(i).options.module_width, s.module_width);
+            EXPECT_EQ(calls.module_box, s.box);
+            EXPECT_EQ(props(i).font.size, magnification_font_size(s.step));
+            EXPECT_NEAR(height(i), nominal_bar_height(s.step, 24), 0.01);
+            EXPECT_NEAR(length(i), 113 * s.module_width * 2.54, 0.05);
+            EXPECT_EQ(calls.undos, 1);
+        }
+    }
+}
+
+TEST_F(ObjectOps, EanOptionIsStoredInItsFieldAndIgnoredWhenRepeated) {
+    struct Case {
+        const char* name;
+        EanOptionChange change;
+        bool (*stored)(const EanOptions&);
+    };
+    const Case cases[] = {
+        {"quiet zone marks", {.quiet_zone_marks = 1}, [](const EanOptions& e) { return e.quiet_zone_marks; }},
+        {"truncated", {.truncated = 1}, [](const EanOptions& e) { return e.truncated; }},
+        {"add-on digits", {.addon_five_digits = 1}, [](const EanOptions& e) { return e.addon_five == 1; }},
+        {"add-on style", {.addon_style = 1}, [](const EanOptions& e) { return e.addon_style == 1; }},
+        {"add-on gap", {.addon_gap = 9}, [](const EanOptions& e) { return e.addon_gap == 9.0f; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_document_globals();
+        calls = {};
+        const int i = add(24, "5901234123457");
+        // A value that is already there would prove nothing.
+        ASSERT_FALSE(c.stored(props(i).options.ean));
+        apply_ean_options_to_selected(painter, i, c.change);
+        EXPECT_TRUE(c.stored(props(i).options.ean));
+        EXPECT_EQ(calls.undos, 1);
+        apply_ean_options_to_selected(painter, i, c.change);
+        EXPECT_EQ(calls.undos, 1);
+    }
 }
 
 TEST_F(ObjectOps, EanOptionsThatDoNotChangeEndTheCall) {
@@ -238,6 +334,10 @@
     const ShapeRecord before = g_objects[i].shape;
     apply_ean_options_to_selected(painter, i, EanOptionChange{.quiet_zone_marks = 1});
     EXPECT_EQ(g_objects[i].shape, before);
+    // Shown again it takes the same change, so it was the hiding that stopped it.
+    g_objects[i].is_hidden = false;
+    apply_ean_options_to_selected(painter, i, EanOptionChange{.quiet_zone_marks = 1});
+    EXPECT_TRUE(props(i).options.ean.quiet_zone_marks);
 }
 
 TEST_F(ObjectOps, PanelPropertiesAreAppliedOnceAndOnlyWhenChanged) {
@@ -273,6 +373,11 @@
     // Still 0 after both attempts: the first was dropped with its copy, the second was stopped by
     // the guard.
     EXPECT_EQ(props(i).fore_colour, 0);
+    EXPECT_EQ(calls.undos, 1);
+    // Given alone and without the guard, the same colour is stored.
+    apply_properties_to_selected(painter, i, LinearPropertyChange{.fore_colour = 0xFF});
+    EXPECT_EQ(props(i).fore_colour, 0xFF);
+    EXPECT_EQ(calls.undos, 2);
     apply_properties_to_selected(painter, i, LinearPropertyChange{.module_width = 12.5f});
     EXPECT_FLOAT_EQ(props(i).options.module_width, 12.5f);
     EXPECT_EQ(calls.module_box, "12.5");
@@ -284,18 +389,83 @@
     EXPECT_EQ(calls.undos, undos + 1);
 }
 
+TEST_F(ObjectOps, PanelPropertyIsStoredInItsFieldAndIgnoredWhenRepeated) {
+    using Props = LinearBarcodeProps;
+    struct Case {
+        const char* name;
+        LinearPropertyChange change;
+        bool (*stored)(const Props&);
+    };
+    const Case cases[] = {
+        {"back colour", {.back_colour = 0xFF00}, [](const Props& b) { return b.back_colour == 0xFF00; }},
+        {"show text", {.show_text = 1}, [](const Props& b) { return b.show_text; }},
+        {"text above", {.text_above = 1}, [](const Props& b) { return b.options.text_above; }},
+        {"start and stop", {.show_start_stop = 1}, [](const Props& b) { return b.options.show_start_stop; }},
+        {"check digit", {.check_digit = 1}, [](const Props& b) { return b.options.check_digit; }},
+        {"ratio", {.ratio = 2.5f}, [](const Props& b) { return b.options.ratio == 2.5f; }},
+        {"font face", {.font_face = "Monospace"}, [](const Props& b) { return b.font.face == "Monospace"; }},
+        {"font size", {.font_size = 12}, [](const Props& b) { return b.font.size == 12; }},
+        {"alignment", {.text_alignment = 1}, [](const Props& b) { return b.text_align == BTA_LEFT; }},
+        {"bold", {.bold = 1}, [](const Props& b) { return b.font.bold; }},
+        {"italic", {.italic = 1}, [](const Props& b) { return b.font.italic; }},
+        {"bar width", {.bar_width_adjustment = 5}, [](const Props& b) { return b.bar_adjust == 5; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_document_globals();
+        calls = {};
+        const int i = add(13, "ABC");
+        // A value that is already there would prove nothing.
+        ASSERT_FALSE(c.stored(props(i)));
+        apply_properties_to_selected(painter, i, c.change);
+        EXPECT_TRUE(c.stored(props(i)));
+        EXPECT_EQ(calls.undos, 1);
+        const ShapeRecord once = g_objects[i].shape;
+        apply_properties_to_selected(painter, i, c.change);
+        EXPECT_EQ(g_objects[i].shape, once);
+        EXPECT_EQ(calls.undos, 1);
+    }
+}
+
+TEST_F(ObjectOps, ObjectFollowsThePropertiesThatChangeItsSymbol) {
+    // Four digits become six with the check digit and its leading zero, so the length must change.
+    const int i = add(10, "1234");
+    apply_properties_to_selected(painter, i, LinearPropertyChange{.check_digit = 1});
+    EXPECT_NEAR(length(i), symbol_length(10, "012348"), 0.01);
+    apply_properties_to_selected(painter, i, LinearPropertyChange{.ratio = 2.5f});
+    EXPECT_NEAR(length(i), symbol_length(10, "012348", 2.5), 0.01);
+    apply_properties_to_selected(painter, i, LinearPropertyChange{.module_width = 12.5f});
+    EXPECT_NEAR(length(i), symbol_length(10, "012348", 2.5, 12.5f), 0.01);
+    EXPECT_FLOAT_EQ(height(i), 1600);
+}
+
+TEST_F(ObjectOps, FittedObjectRegeneratesToTheLengthAtEveryRotation) {
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        reset_document_globals();
+        const int i = add(24, "5901234123457", rotation);
+        g_objects[i].shape = fit_module_width(painter, 3000, g_objects[i].shape);
+        EXPECT_FLOAT_EQ(props(i).options.module_width, 10.452f);
+        regenerate_object(painter, i);
+        // The width has three decimals; half a thousandth over 113 modules makes about 0.144.
+        EXPECT_NEAR(length(i), 3000, 0.15);
+    }
+}
+
 TEST_F(ObjectOps, FitModuleWidthToALength) {
     const int i = add(24, "5901234123457");
     // The fitted shape is a returned copy. The stored object keeps its width of 10, and the second
     // fit below starts from the same object.
     ShapeRecord s = fit_module_width(painter, 3000, g_objects[i].shape);
     EXPECT_FLOAT_EQ(s.barcode.options.module_width, 10.452f);   // 3000 / 113 / 2.54
+    EXPECT_EQ(calls.module_box, "10.452");
+    EXPECT_FLOAT_EQ(props(i).options.module_width, 10.0f);
     EXPECT_EQ(calls.scale_entry, 0);                              // no standard width: "Auto"
     // The length is built from a standard width, so fitting must lead back to 12.992 and select
     // its scale entry.
     s = fit_module_width(painter, 113 * 12.992 * 2.54, g_objects[i].shape);
     EXPECT_FLOAT_EQ(s.barcode.options.module_width, 12.992f);
     EXPECT_EQ(calls.scale_entry, 4);
+    EXPECT_EQ(calls.module_box, "12.992");
     // A symbol of no modules keeps its width.
     const int j = add(16, "");
     // Dividing by a count of zero is avoided, and the width set by add comes back unchanged.
